When a check that compares the content of updater.exe fails, googletest escapes the entire program, builds a line-by-line comparison of it and prints all of it. This is slow and buries the cause. These checks should fail quickly, with a short message giving both sizes and the place where the content first differs. They should stay as strict as they are now and avoid needless copying when they pass.

The checks on updater.exe pass two values to EXPECT_EQ: the std::string that Get reads from the file, and either self, a std::string with the bytes of a whole updater program, or a short string literal. While they are equal the cost is modest, although Get copies the content once more, because its conditional expression builds a new string from *r. When they differ, googletest escapes both values completely. If either has more than one line, it also computes an edit distance over a table sized by the two line counts. A program probably has megabytes of content and thousands of newline bytes, so that table and the printed text become very large.

I want the comparison to stay exact but the failure report to stay small. A function returning testing::AssertionResult does this: EXPECT_TRUE prints its message and never sees the full values. HoldsBytes compares the result of ReadFile with a std::string_view directly, so a passing check also saves the copy that Get makes. Comparing with a plain EXPECT_TRUE(a == b) would be just as fast, but it would only say that the result was false. Comparing sizes alone would weaken the checks. Changing Get itself gains little, since its other uses compare short texts, where the full value in a failure is helpful.

Suppose the update leaves the text "installed updater" in the application folder. The present check prints those 17 bytes next to the whole escaped program. HoldsBytes reports 17 bytes, the expected size and, since a Windows program begins with "MZ", a first difference at offset 0, with at most 32 bytes from each side. If instead the copy stops after 4096 bytes of a longer program, the present check escapes both long values and compares them line by line. The new message gives 4096 bytes, the expected size and offset 4096, with an empty excerpt for the file.

That second case is the edge to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size, and substr at that offset is valid and simply gives an empty excerpt. A file that cannot be read needs its own branch: today it becomes "<missing>" and is compared with the program, whereas HoldsBytes fails with the error text from ReadFile, which names the operation, the path and the reason. Both ways fail, so no check becomes looser. The excerpts go through testing::PrintToString, so control bytes from a program are escaped.

The backup check expects only "installed updater", but I move it as well: if the backup wrongly received the new program, its failure would print all of that program too. The only other need is the algorithm header for std::mismatch. I see no reason for a separate test of the helper, because the two tests that use it still pin down the same content: the replaced updater equals self, its backup equals the old text, and an updater running from the application folder leaves its own file unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,24 @@
 std::string Get(const std::string& path) {
     auto r = platform::ReadFile(path);
     return r ? *r : "<missing>";
+}
+// Whether the file at path holds exactly want. For files that may be whole
+// programs: a failing EXPECT_EQ would escape, compare by lines and print all
+// of both, this gives the sizes and a few bytes from the first difference on.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view want) {
+    auto got = platform::ReadFile(path);
+    if (!got) return testing::AssertionFailure() << got.error().Text();
+    if (*got == want) return testing::AssertionSuccess();
+    // Never past the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    return testing::AssertionFailure() << path << ": " << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  found there:    " << excerpt(*got)
+                                       << "\n  expected there: " << excerpt(want);
 }
 bool Exists(const std::string& path) { return platform::Stat(path).has_value(); }
 
@@ -111,8 +130,8 @@
     EXPECT_FALSE(Exists(in.root / "old-started"));
     EXPECT_EQ(Get(in.App("readme.txt")), "new readme");
     EXPECT_EQ(Get(in.App(platform::JoinPath({"plugins", "extra.dll"}))), "new plugin");
-    EXPECT_EQ(Get(in.App("updater.exe")), self);
-    EXPECT_EQ(Get(in.Backup("updater.exe")), "installed updater");
+    EXPECT_TRUE(HoldsBytes(in.App("updater.exe"), self));
+    EXPECT_TRUE(HoldsBytes(in.Backup("updater.exe"), "installed updater"));
     EXPECT_EQ(Get(in.Backup("readme.txt")), "old readme");
     EXPECT_NE(Get(in.Backup("VelantraClipwell.fake")).find("old-started"), std::string::npos);
     EXPECT_FALSE(Exists(in.Backup("updater-error.log")));
@@ -131,7 +150,7 @@
 
     EXPECT_EQ(RunUpdater(in.App("updater.exe"), {"-plan=" + in.planPath}, in.root.Path()), 0);
     EXPECT_TRUE(WaitFor(in.root / "new-started", 60s));
-    EXPECT_EQ(Get(in.App("updater.exe")), self);
+    EXPECT_TRUE(HoldsBytes(in.App("updater.exe"), self));
     EXPECT_FALSE(Exists(in.Backup("updater.exe")));
     EXPECT_EQ(Get(in.App("readme.txt")), "new readme");
 }
